The reports view tests compare a few cells, totals or chart days per case. A report that is lost, shown twice or put in the wrong group can therefore slip through wherever no case looks at that figure. Most kinds of grouping by a property of the connection, such as telephone, pulses or tariff, have no case of their own. I want the rows, totals and daily costs checked against the reports the test itself put in, for the periods counted from today, with every grouping kind, merged and unmerged. Reports starting in the first and last minute of a period's days need pinning down too.

The view shows one set of reports in three ways: as grid rows, as a totals row, and as one cost per day for the chart. The present cases mostly check each of these by literal text. After a group is deleted, for instance, the test reads one column, `Sumy()[3]`, `Sumy()[7]` and `KosztyDni`. Those literals are good and should stay, but each one watches a single figure.

What is missing is the relation between the figures. `Polaczen`, `Koszt`, `Odebrano`, `Wyslano`, the rows and `KosztyDni` all describe the same reports, so they must agree with each other and with the list. If the program counted a report in the totals but left it out of the rows, a case that reads only the totals would pass.

I therefore want a comparison in the fixture that any case can call once the view is rebuilt. It needs its own source of truth. If it read costs and bytes back from the report objects, it would use the same data as the view. The fixture method that makes a report already receives the start, cost and bytes, so I record them there, keyed by the report's pointer. The getters for start and bytes are then not needed at all.

The pointer as a key needs a little care, because deleting a row usually frees its report and leaves a stale key behind. The comparison never walks the record itself. It walks `ListaRaportow` and looks up only the reports still in it. If a later report were allocated at a freed address, its own entry would overwrite the old one. A report taken out of the list while a connection still holds it is ignored, which is right, because the view must no longer show it.

The expected set is every report whose start, cut to a whole day, lies between `Zakres.Od` and `Zakres.Do`. The header says both days are included, so both comparisons let the end days in. The comparison takes `Zakres` from the view, so by itself it would accept a wrong period. For that reason the new cases also hold counts worked out by hand, and one of them holds the period itself.

For the rows I check that every row stands for at least one report, that no report appears twice, and that the reports shown are exactly the expected set. All reports of a row must have the same `KluczGrupowania`. With merging on, no two rows may share a key and `RaportWiersza` must give no report. With merging off, a row holds one report, and neighbouring rows with equal keys keep their list order. The position passed for the key is the report's index in the list, because for `rrPozycja` that index is the key.

I do not compare the order of different keys in general. That would mean repeating the text comparison of the program inside the test, and a plain `QString` comparison might differ from it for names. The literal cases, such as the one where position 10 lands in the third row, are a better place for order, and they stay as they are.

The totals are compared as numbers and not as formatted text, so a failure gives the exact difference. I also check that the first and last grid rows are the titles and `Sumy()`, and that the count in the totals row is the number of rows shown. That last figure differs from `Polaczen` once reports are merged, and the two are easy to confuse.

For the chart, the expected number of points is the number of days in the period, limited to `ChartModel::MaxCount`, and the last point is the last day. A report older than the first point belongs to the rows and totals but to no point, so the comparison skips it there. I compare the costs with a tolerance of 1e-9, because some days add up several fractions of a złoty and the order of adding is the program's business.

One new case goes through seven periods, all eleven kinds and both values of `Scalaj` on one view object, so anything left over from an earlier rebuild would show as well. Its ten reports lie between 1990 and 15 March 2024. With the clock on that last day, `orMiesiac` begins on 14 February and holds 6 of them, `orTydzien` holds 4 and `orDzis` holds 2. The two billing periods stay outside this table, because their day probably comes from the settings and a hand-written count would depend on a default I would still have to check.

A second case deals with the seven kinds from `rrPolaczenie` to `rrTransfer`. Four reports can be split into two non-empty groups in exactly seven ways, so each property gets a split of its own. For `rrTelefon` the split is "0010", which puts the third report alone, and for `rrTaryfa` it is "0110", which puts the second and third together. If a kind grouped by another kind's property, there would still be two rows, but one of them would mix the digits and the check would fail.

The third case is about the ends of a period. With yesterday and today chosen, there are reports at 23:59 on the 13th, 00:00 on the 14th, 23:59 on the 15th and 00:00 on the 16th, costing 1, 2, 4 and 8 zł. Exactly the middle two belong, so the total has to be 6,00 zł and the chart 2.0 and 4.0. Because every subset of these costs has a different sum, a wrong total tells at once which report was let in or left out.

In the existing cases I call the comparison after a rebuild or a deletion. After the group is deleted, one report of 10000 with 1048576 bytes in each direction is left. The present lines see this as "1,00 zł", "2,0 MB" and a Thursday of 1.0. The comparison adds that `Polaczen` is 1, that `Odebrano` and `Wyslano` are 1048576 each, and that the one row stands for the one report left in the list. If received and sent were swapped or joined in the view's fields, the rounded text would not show it.

I do not call it where a period holds no report. The header promises a point for each day, but whether the program also fills the chart for an empty view is something I would have to confirm first, so the cases for emptiness keep their own literals. No present check is dropped or loosened. The new standard headers are for the containers, `std::floor` and `std::min` that the fixture now uses.

@@ -1,6 +1,12 @@
 // The reports window's view without the window: periods, keys, merging, totals, the
 // summary, the chart's days, deleting and the rows to print.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "TaryfyFixture.h"
 #include "base/DsystemDates.h"
@@ -50,7 +56,105 @@
         r->SetOdebrano(odebrano);
         r->SetWyslano(wyslano);
         ListaRaportow->Add(r);
+        wpisy[r] = {start, koszt, odebrano, wyslano};
         return r;
+    }
+    // What the test gave a report. A view is compared with these numbers and not with what the
+    // report itself returns.
+    struct Wpis {
+        TDateTime Start = 0;
+        TMoney Koszt = 0;
+        int64_t Odebrano = 0;
+        int64_t Wyslano = 0;
+    };
+    // By report. An entry outlives its report, so only reports still in the list are looked up.
+    std::map<const TRaportItem*, Wpis> wpisy;
+
+    // The reports of the list that start on a day of the period, both end days included.
+    std::set<const TRaportItem*> raportyOkresu(const TOkres& zakres) const {
+        std::set<const TRaportItem*> out;
+        for (int i = 0; i < ListaRaportow->Count(); ++i) {
+            const TRaportItem* r = ListaRaportow->ItemAs<TRaportItem>(i);
+            const TDateTime dzien = std::floor(wpisy.at(r).Start);
+            if (dzien >= zakres.Od && dzien <= zakres.Do) out.insert(r);
+        }
+        return out;
+    }
+    // Compares all that the view counts with the reports of its period. The view must still have
+    // the settings it was last refreshed with.
+    void sprawdzWidok(const TWidokRaportow& w) const {
+        sprawdzWiersze(w);
+        sprawdzSumy(w);
+        sprawdzWykres(w);
+    }
+    // Each report of the period stands in exactly one row, and the rows follow the keys.
+    void sprawdzWiersze(const TWidokRaportow& w) const {
+        std::set<const TRaportItem*> pokazane;
+        std::set<QString> klucze;
+        QString poprzedniKlucz;
+        int poprzedniaPozycja = -1;
+        for (int i = 1; i < w.LiczbaWierszy() - 1; ++i) {
+            const std::vector<TRaportItem*> raporty = w.RaportyWiersza(i);
+            ASSERT_FALSE(raporty.empty()) << "row " << i;
+            EXPECT_EQ(w.RaportWiersza(i), w.Scalaj ? nullptr : raporty.front()) << "row " << i;
+            const int pozycja = ListaRaportow->IndexOf(raporty.front());
+            const QString klucz = KluczGrupowania(w.Rodzaj, *raporty.front(), pozycja);
+            int64_t odebrano = 0;
+            int64_t wyslano = 0;
+            for (const TRaportItem* r : raporty) {
+                EXPECT_TRUE(pokazane.insert(r).second) << "shown twice, row " << i;
+                EXPECT_EQ(KluczGrupowania(w.Rodzaj, *r, ListaRaportow->IndexOf(r)), klucz) << "row " << i;
+                odebrano += wpisy.at(r).Odebrano;
+                wyslano += wpisy.at(r).Wyslano;
+            }
+            EXPECT_EQ(w.Wiersze()[size_t(i - 1)].Odebrano, odebrano) << "row " << i;
+            EXPECT_EQ(w.Wiersze()[size_t(i - 1)].Wyslano, wyslano) << "row " << i;
+            if (w.Scalaj) {
+                EXPECT_TRUE(klucze.insert(klucz).second) << "two groups of one key, row " << i;
+            } else {
+                EXPECT_EQ(raporty.size(), 1u) << "row " << i;
+                // Reports of equal keys stay in the order of the list.
+                if (klucz == poprzedniKlucz) {
+                    EXPECT_GT(pozycja, poprzedniaPozycja) << "row " << i;
+                }
+            }
+            poprzedniKlucz = klucz;
+            poprzedniaPozycja = pozycja;
+        }
+        EXPECT_EQ(pokazane, raportyOkresu(w.Zakres));
+    }
+    // The totals as numbers, and the first and last row of the grid.
+    void sprawdzSumy(const TWidokRaportow& w) const {
+        const std::set<const TRaportItem*> raporty = raportyOkresu(w.Zakres);
+        Wpis suma;
+        for (const TRaportItem* r : raporty) {
+            suma.Koszt += wpisy.at(r).Koszt;
+            suma.Odebrano += wpisy.at(r).Odebrano;
+            suma.Wyslano += wpisy.at(r).Wyslano;
+        }
+        EXPECT_EQ(w.Polaczen, int(raporty.size()));
+        EXPECT_EQ(w.Koszt, suma.Koszt);
+        EXPECT_EQ(w.Odebrano, suma.Odebrano);
+        EXPECT_EQ(w.Wyslano, suma.Wyslano);
+        // The rows shown, which are fewer than the connections when reports are merged.
+        EXPECT_EQ(w.Sumy()[1], QStringLiteral("(%1)").arg(int(w.Wiersze().size())));
+        for (int k = 0; k < LiczbaKolumnRaportu; ++k) {
+            EXPECT_EQ(w.Komorka(0, k), TytulyKolumnRaportu()[k]) << "column " << k;
+            EXPECT_EQ(w.Komorka(w.LiczbaWierszy() - 1, k), w.Sumy()[size_t(k)]) << "column " << k;
+        }
+    }
+    // One point a day up to the last day of the period; a period too long loses its oldest days.
+    void sprawdzWykres(const TWidokRaportow& w) const {
+        const int dni = std::min(int(w.Zakres.Do - w.Zakres.Od) + 1, int(ChartModel::MaxCount));
+        const TDateTime pierwszy = w.Zakres.Do - dni + 1;
+        std::vector<double> koszty(size_t(dni), 0.0);
+        for (const TRaportItem* r : raportyOkresu(w.Zakres)) {
+            const int punkt = int(std::floor(wpisy.at(r).Start) - pierwszy);
+            if (punkt >= 0) koszty[size_t(punkt)] += double(wpisy.at(r).Koszt) / 10000;
+        }
+        EXPECT_EQ(w.PierwszyDzienWykresu, pierwszy);
+        ASSERT_EQ(w.KosztyDni.size(), koszty.size());
+        for (size_t i = 0; i < koszty.size(); ++i) EXPECT_NEAR(w.KosztyDni[i], koszty[i], 1e-9) << "point " << i;
     }
     // The texts of one column without row 0, which holds the titles, and without the last row,
     // which holds the totals.
@@ -176,6 +280,7 @@
     // The eleven reports have positions 0 to 10, and as text they go 0, 1, 10, 2. The last report
     // is therefore in the third row; its 10010 shows as 1,00 zł.
     EXPECT_EQ(w.Komorka(3, 3), QStringLiteral("1,00 zł"));  // position 10
+    sprawdzWidok(w);
 }
 
 TEST_F(RaportyTest, MergingByMonthGivesOneRowPerMonthInReverseKeyOrder) {
@@ -187,6 +292,7 @@
     w.Rodzaj = rrMiesiac;
     w.Scalaj = true;
     w.Odswiez(clock.now());
+    sprawdzWidok(w);
     // The titles, two months and the totals.
     ASSERT_EQ(w.LiczbaWierszy(), 4);
     EXPECT_EQ(kolumna(w, 0), (QStringList{QStringLiteral("(marzec 2024)"), QStringLiteral("(styczeń 2024)")}));
@@ -247,6 +353,7 @@
 
     w.Okres = orWczorajIDzis;
     w.Odswiez(clock.now());
+    sprawdzWidok(w);
     EXPECT_EQ(w.Sumy()[0], QStringLiteral("Cz, 14 mar-Pt, 15 mar"));
     EXPECT_EQ(w.Sumy()[3], QStringLiteral("1,00 zł"));
     EXPECT_TRUE(w.Podsumowanie.startsWith(QStringLiteral("między <b>14 mar</b> (Cz) a <b>15 mar</b> (Pt): <b>1</b> połączenie")));
@@ -269,6 +376,8 @@
     // 0,50 zł over the 1 MB of the first report. The second has too little traffic and the third
     // no cost, so both stay out; counted in, they would make it 3,50 zł over about 3 MB.
     EXPECT_EQ(w.Sumy()[4], QStringLiteral("0,50 zł/MB"));
+    // The cost and bytes of those two are still part of the other totals.
+    sprawdzWidok(w);
     EXPECT_TRUE(w.Podsumowanie.endsWith(QStringLiteral(", średnio <b>0,50 zł</b>/MB"))) << w.Podsumowanie.toStdString();
 }
 
@@ -289,6 +398,7 @@
     // The 13th is two days before the last entry, hence MaxCount - 3 when counting from 0.
     EXPECT_EQ(w.KosztyDni[size_t(ChartModel::MaxCount - 3)], 1.0);
     EXPECT_EQ(w.Sumy()[3], QStringLiteral("5,00 zł"));  // the grid has every report
+    sprawdzWidok(w);
 
     ChartModel ch;
     // A wrong size on purpose: filling the chart has to set the number of points itself.
@@ -356,6 +466,8 @@
     // Odswiez.
     EXPECT_EQ(w.LiczbaWierszy(), 3);
     EXPECT_EQ(b->Koszt(), 20000);
+    // b is out of the list, so the view may not count it any more.
+    sprawdzWidok(w);
     // Totals, summary and chart as they are now.
     EXPECT_EQ(w.Sumy()[3], QStringLiteral("1,00 zł"));
     EXPECT_TRUE(w.Podsumowanie.contains(QStringLiteral("<b>1</b> połączenie, w sumie <b>1,00 zł</b>")))
@@ -406,9 +518,121 @@
     EXPECT_EQ(w.Sumy()[3], QStringLiteral("1,00 zł"));
     EXPECT_EQ(w.Sumy()[7], QStringLiteral("2,0 MB"));
     EXPECT_EQ(w.KosztyDni, (std::vector<double>{0, 0, 0, 1.0, 0, 0, 0}));
+    sprawdzWidok(w);
     EXPECT_TRUE(w.Podsumowanie.contains(QStringLiteral("<b>1</b> połączenie, w sumie <b>1,00 zł</b>")));
     // Nothing left for a row that is gone.
     EXPECT_FALSE(w.UsunRaport(2, clock.now()));
+}
+
+TEST_F(RaportyTest, RowsTotalsAndChartAgreeForEveryKindMergedAndNot) {
+    // Not in the order of time, so that a place in the list says nothing about the date. Costs,
+    // names, lengths and bytes repeat in places, which gives groups of several reports.
+    raport(Chwila(2024, 3, 15, 8, 0), 3300, QStringLiteral("Dom"), 1048576, 2048, 3);
+    raport(Chwila(1990, 1, 1, 9, 0), 12300, QStringLiteral("Dom"), 700, 50, 4);
+    raport(Chwila(2024, 3, 14, 23, 30), 3300, QStringLiteral("Praca"), 1048576, 2048, 61);
+    raport(Chwila(2022, 8, 1, 12, 0), 700, QStringLiteral("Hotel"), 0, 0, 3);
+    raport(Chwila(2024, 3, 15, 10, 30), 45100, QStringLiteral("Praca"), 2000000000, 900, 25 * 60);
+    raport(Chwila(2023, 5, 4, 21, 15), 12300, QStringLiteral("Praca"), 2000000000, 900, 61);
+    raport(Chwila(2024, 2, 20, 7, 45), 0, QStringLiteral("Dom"), 700, 50, 1);
+    raport(Chwila(2024, 3, 12, 18, 5), 700, QStringLiteral("Hotel"), 5000, 5000, 4);
+    raport(Chwila(2024, 3, 4, 6, 10), 3300, QStringLiteral("Dom"), 0, 0, 3);
+    raport(Chwila(2023, 12, 24, 20, 0), 100, QStringLiteral("Dom"), 5000, 5000, 1);
+    // The periods counted from today, with the number of reports above that fall into each.
+    const struct {
+        int okres;
+        int polaczen;
+    } okresy[] = {
+        {orRok, 8},          {orMiesiac, 6}, {orMiesiacKalendarzowy, 5}, {orTydzien, 4},
+        {orWczorajIDzis, 3}, {orDzis, 2},    {orWszystkie, 10},
+    };
+    // One view for all of them, so that anything left from the refresh before would show.
+    TWidokRaportow w;
+    for (const auto& o : okresy) {
+        for (int rodzaj = 0; rodzaj < LiczbaRodzajowRaportu; ++rodzaj) {
+            for (bool scalaj : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Okres " << o.okres << ", Rodzaj " << rodzaj << ", Scalaj " << scalaj);
+                w.Okres = o.okres;
+                w.Rodzaj = rodzaj;
+                w.Scalaj = scalaj;
+                w.Odswiez(clock.now());
+                EXPECT_EQ(w.Polaczen, o.polaczen);
+                if (!scalaj) {
+                    EXPECT_EQ(w.LiczbaWierszy(), o.polaczen + 2);
+                }
+                sprawdzWidok(w);
+            }
+        }
+    }
+}
+
+TEST_F(RaportyTest, EachPropertyOfAConnectionGroupsByItself) {
+    // Digit i tells which of two values report i has. Four reports fall into two groups in seven
+    // ways, one for each property, so a kind that read another's property would mix the digits.
+    const struct {
+        int rodzaj;
+        const char* podzial;
+    } cases[] = {
+        {rrPolaczenie, "0001"}, {rrTelefon, "0010"}, {rrCzasTrwania, "0011"}, {rrKoszt, "0100"},
+        {rrImpulsy, "0101"},    {rrTaryfa, "0110"},  {rrTransfer, "0111"},
+    };
+    const auto drugi = [&cases](int rodzaj, int i) { return cases[rodzaj - rrPolaczenie].podzial[i] == '1'; };
+    for (int i = 0; i < 4; ++i) {
+        TRaportItem* r = raport(Chwila(2024, 3, 15, 7 + i, 0), drugi(rrKoszt, i) ? 30000 : 10000,
+                                drugi(rrPolaczenie, i) ? QStringLiteral("Praca") : QStringLiteral("Dom"),
+                                drugi(rrTransfer, i) ? 3145728 : 2048, 0, drugi(rrCzasTrwania, i) ? 9 : 3);
+        r->SetTelefon(drugi(rrTelefon, i) ? QStringLiteral("0209999") : QStringLiteral("0202122"));
+        r->SetImpulsy(drugi(rrImpulsy, i) ? 3 : 1);
+        r->SetTaryfa(drugi(rrTaryfa, i) ? QStringLiteral("Nocna") : QStringLiteral("Wzorcowa"));
+    }
+    TWidokRaportow w;
+    w.Okres = orDzis;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Rodzaj " << c.rodzaj);
+        w.Rodzaj = c.rodzaj;
+        w.Scalaj = true;
+        w.Odswiez(clock.now());
+        sprawdzWidok(w);
+        ASSERT_EQ(w.LiczbaWierszy(), 4);
+        for (int i = 1; i <= 2; ++i) {
+            const std::vector<TRaportItem*> raporty = w.RaportyWiersza(i);
+            ASSERT_FALSE(raporty.empty());
+            const char wartosc = c.podzial[ListaRaportow->IndexOf(raporty.front())];
+            for (const TRaportItem* r : raporty) EXPECT_EQ(c.podzial[ListaRaportow->IndexOf(r)], wartosc);
+        }
+        // Without merging the two values still stand apart: going down, the value changes once.
+        w.Scalaj = false;
+        w.Odswiez(clock.now());
+        sprawdzWidok(w);
+        ASSERT_EQ(w.LiczbaWierszy(), 6);
+        int zmiany = 0;
+        for (int i = 2; i <= 4; ++i) {
+            const int wyzej = ListaRaportow->IndexOf(w.RaportWiersza(i - 1));
+            const int nizej = ListaRaportow->IndexOf(w.RaportWiersza(i));
+            ASSERT_TRUE(wyzej >= 0 && nizej >= 0);
+            if (c.podzial[wyzej] != c.podzial[nizej]) ++zmiany;
+        }
+        EXPECT_EQ(zmiany, 1);
+    }
+}
+
+TEST_F(RaportyTest, APeriodTakesItsFirstAndLastDayWhole) {
+    // Any choice of these costs has a sum of its own, so the total tells which reports are in.
+    raport(Chwila(2024, 3, 13, 23, 59), 10000);
+    raport(Chwila(2024, 3, 14, 0, 0), 20000);
+    raport(Chwila(2024, 3, 15, 23, 59), 40000);
+    raport(Chwila(2024, 3, 16, 0, 0), 80000);
+    TWidokRaportow w;
+    w.Okres = orWczorajIDzis;
+    for (bool scalaj : {false, true}) {
+        w.Scalaj = scalaj;
+        w.Odswiez(clock.now());
+        EXPECT_EQ(w.Zakres, okres(2024, 3, 14, 2024, 3, 15));
+        EXPECT_EQ(w.Polaczen, 2);
+        EXPECT_EQ(w.Sumy()[3], QStringLiteral("6,00 zł"));
+        EXPECT_EQ(w.KosztyDni, (std::vector<double>{2.0, 4.0}));
+        sprawdzWidok(w);
+    }
 }
 
 // "na" takes the accusative of the weekday.
